When a subscriber's handler throws during an idle pass or a cross-thread drain, the messages still waiting behind the failed one are destroyed undelivered, although nothing was wrong with them. Subscribers then miss changes they should have heard of. Such messages should survive the exception and arrive on a later pass, in posting order and ahead of anything queued meanwhile, and the cross-thread receiver should be signalled again for them. The failed message must not be retried, and a closed queue or disabled hub keeps nothing. An idle pass that throws should still clear out dead subscriptions. The exception must still reach the caller.

Both waiting paths work the same way today. `deliverQueue` swaps `queue_` into a local vector called `pending`, and `drainCrossThread` does the same with `crossQueue_` under `crossMutex_`. Each then loops over `pending` and calls `post` for every message that is still valid. From the swap on, the local vector is the only owner of those messages.

That is harmless as long as each handler returns normally. If `onNotify` throws, the exception leaves `post` and the loop, and unwinding destroys `pending` together with every message that was not yet reached. The messages behind the failed one have nothing to do with the failure, and neither their posters nor their subscribers learn that they are gone.

Take three queued messages A, B and C, where the handler for A throws. Under the present lines `queue_` is empty after the swap and `queuePending_` is false, so once the exception has left `deliverQueue`, B and C are deleted and the next `flush` finds nothing to deliver. Under the new lines `queue_` holds B and C again and `queuePending_` is true, so the next `flush` delivers B and then C.

The order matters as much as survival. If the handler for A queues D before it throws, D is already in `queue_` when the rest comes back. B and C were posted earlier, so they go in front and the queue reads B, C, D. Appending them would be slightly cheaper, but it would let D overtake them, and subscribers could then see a later change before an earlier one.

The failed message itself should not come back. The clients ahead of the thrower have already handled it and would get it twice, and a handler that always throws would then block the queue for good. I therefore advance the position before each delivery, so a message counts as done as soon as it is attempted. Every pass that gets as far as taking messages out of a queue then uses up at least one of them, even when every handler fails.

Both paths need the same bookkeeping, so I put the taken messages and the position into one small class, `MessageBatch`, in the anonymous namespace. It needs no new member in `TNotifyHub`, because the state belongs to one pass and not to the hub. Nested passes also work naturally: if an inner pass throws through an outer handler, the inner rest goes back first and the outer, older rest is then placed in front of it.

An alternative is to catch each exception inside the loop, finish the pass and rethrow the first one at the end. That needs no putting back, but it swallows every exception after the first, and it keeps calling handlers before anyone above has had a chance to react to the failure. Ending the pass at once and keeping the rest preserves what the caller sees today, which is the original exception, immediately.

I also prefer a `catch (...)` that rethrows to a guard whose destructor restores the messages. Inserting into the queue can allocate, and locking the mutex or calling `wake_` can fail too. An exception that escapes a destructor during unwinding terminates the program, whereas one that escapes a catch block merely replaces the exception being handled.

The cross-thread path needs one more step. `TMainFrame` opens the queue with a wake function that queues an event, and the drain probably runs in answer to that event. The signal for the returned messages has thus already been used, and without a new one they could sit there until another thread happens to post. So the drain calls `wake_` again after putting them back. If a post in the meantime has already signalled, the surplus drain simply finds an empty queue and returns 0.

A handler may also close the cross-thread queue before it throws. Putting messages back then would leave them in a queue whose receiver has gone, so the drain checks `crossOpen_` under the lock and otherwise lets them go with the batch. The same applies to a hub that was disabled during the pass: `post` refuses everything from then on, so both paths drop the rest, which is also what happens to it today.

The lock in the catch block deserves some care. The batch is declared outside it, and `putBackRest` moves only the undelivered pointers out, so the finished messages stay in the batch. They are destroyed after `crossMutex_` is released, and no message destructor runs under the mutex. The lock around the first swap still ends before any delivery, so handlers can post cross-thread as before.

In `flush`, an exception also skips the compaction at the end. With the rest kept, several passes in a row may now throw, one failed message each, and dead entries would stay in the lists all that time. I therefore compact on the exceptional way out too. `compact` tests `deliveryDepth_ > 0` itself, so a nested `flush` that throws inside a handler still leaves an outer delivery's list alone. If the idle tick is what throws, the queue has not been touched yet and its flag is still set.

What does not change is the delivery of a single message. An exception still stops the loop in `deliver`, and the clients further down the list do not get that message. Continuing there would call more handlers with a message whose processing has just failed, and it would also affect direct `post` callers. I state this in a comment at the call, because the rule that a failed message is never repeated rests on it.

A test should queue three messages, let the first handler throw, and check that `flush` throws, that `queuedCount` is 2, and that the next `flush` delivers the other two in order. A variant in which the handler queues another message before throwing pins the order. For the cross-thread side, a counting wake function should show one extra call after the throwing drain, and a handler that closes the queue before throwing should leave nothing for a later drain. A last case unsubscribes a client, makes the pass throw, and checks that `needsCompaction` is false afterwards.

@@ -2,14 +2,18 @@
  * Routes notifications to subscribed clients through one entry list per kind code. post delivers
  * in place, postQueued holds a message until the next flush, and postCrossThread parks it under a
  * mutex until drainCrossThread. Both waiting paths end in post, so the enabled and class checks
- * run again at delivery. Unsubscribing only marks entries, and compact removes them once no
- * delivery is running. Clients reach the hub through a global atomic pointer, which has to be set
- * before they subscribe.
+ * run again at delivery. An exception from a handler ends the pass and goes on to the caller; the
+ * messages behind the failed one return to the front of their queue and wait for a later pass.
+ * Unsubscribing only marks entries, and compact removes them once no delivery is running. Clients
+ * reach the hub through a global atomic pointer, which has to be set before they subscribe.
  */
 #include "app/TNotifyHub.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/TLogManager.h"
 
@@ -50,6 +54,45 @@
 // A row out of place stops the build; otherwise groupsOfKinds would silently give a kind the group
 // of another.
 static_assert(kindsInOrder());
+
+using MessageQueue = std::vector<std::unique_ptr<TAppNotification>>;
+
+// The messages that one pass took out of a queue, and how far the pass has come with them.
+class MessageBatch {
+public:
+    // Leaves the queue empty. For a batch that holds nothing yet.
+    void take(MessageQueue& queue) { messages_.swap(queue); }
+
+    // Posts the messages in order and skips those that are no longer valid.
+    void postTo(TNotifyHub& hub) {
+        while (next_ < messages_.size()) {
+            // The position moves on first, so a message whose delivery throws counts as done. Tried
+            // again, it would reach some clients twice and could block the queue for good.
+            TAppNotification& msg = *messages_[next_++];
+            if (msg.isValid())
+                hub.post(msg);
+        }
+    }
+
+    // Whether an exception left messages that were not tried.
+    bool hasRest() const { return next_ < messages_.size(); }
+
+    // Moves the untried messages to the front of the queue: they are older than anything posted
+    // since the batch was taken. The finished ones stay here and are destroyed with the batch.
+    void putBackRest(MessageQueue& queue) {
+        const auto rest = messages_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue.insert(queue.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(messages_.end()));
+        next_ = messages_.size();
+    }
+
+    // All messages taken, the skipped ones included.
+    int size() const { return static_cast<int>(messages_.size()); }
+
+private:
+    MessageQueue messages_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +188,8 @@
         // called.
         if (!list.items[i].alive)
             continue;
+        // An exception ends the delivery of this message: the clients further down the list do not
+        // get it, and no later pass repeats it.
         list.items[i].client->onNotify(&msg);
         // A handled message does not reach the clients further down the list.
         if (msg.isHandled())
@@ -179,10 +224,19 @@
 }
 
 void TNotifyHub::flush() {
-    TAppNotification tick(nkIdleTick);
-    post(tick);
-    if (queuePending_)
-        deliverQueue();
+    try {
+        // If the tick throws, the queue is still untouched and its flag still set.
+        TAppNotification tick(nkIdleTick);
+        post(tick);
+        if (queuePending_)
+            deliverQueue();
+    } catch (...) {
+        // Several passes in a row may throw, and dead entries should not pile up meanwhile.
+        // compact itself refuses while an outer delivery is running.
+        if (needsCompaction_)
+            compact();
+        throw;
+    }
     // In a flush nested inside a handler the depth is above 0; the flag then stays set for a later
     // outer pass.
     if (needsCompaction_ && deliveryDepth_ == 0)
@@ -190,15 +244,22 @@
 }
 
 void TNotifyHub::deliverQueue() {
-    std::vector<std::unique_ptr<TAppNotification>> pending;
+    MessageBatch batch;
     // Messages that handlers queue meanwhile land in the emptied queue_ and wait for another pass,
-    // so this loop always has a fixed length.
-    pending.swap(queue_);
+    // so the batch always has a fixed length.
+    batch.take(queue_);
     // Cleared before delivering, because a handler's postQueued sets it again and that must last.
     queuePending_ = false;
-    for (std::unique_ptr<TAppNotification>& msg : pending)
-        if (msg->isValid())
-            post(*msg);
+    try {
+        batch.postTo(*this);
+    } catch (...) {
+        // A disabled hub would never deliver the rest, so it is then deleted with the batch.
+        if (batch.hasRest() && isEnabled()) {
+            batch.putBackRest(queue_);
+            queuePending_ = true;
+        }
+        throw;
+    }
 }
 
 void TNotifyHub::compact() {
@@ -240,18 +301,31 @@
 }
 
 int TNotifyHub::drainCrossThread() {
-    std::vector<std::unique_ptr<TAppNotification>> pending;
+    MessageBatch batch;
     {
         // The lock covers only the swap, so handlers may post cross-thread during the delivery
         // below.
         std::lock_guard<std::mutex> lock(crossMutex_);
-        pending.swap(crossQueue_);
-    }
-    for (std::unique_ptr<TAppNotification>& msg : pending)
-        if (msg->isValid())
-            post(*msg);
+        batch.take(crossQueue_);
+    }
+    try {
+        batch.postTo(*this);
+    } catch (...) {
+        // The batch outlives this lock, so the messages left in it are destroyed after the mutex
+        // is released.
+        std::lock_guard<std::mutex> lock(crossMutex_);
+        // A handler may have closed the queue or disabled the hub before the exception; nobody
+        // would receive the rest then.
+        if (batch.hasRest() && crossOpen_ && isEnabled()) {
+            batch.putBackRest(crossQueue_);
+            // This drain has used up the signal for these messages, so the receiver needs another.
+            if (wake_)
+                wake_();
+        }
+        throw;
+    }
     // Counts messages skipped as no longer valid too.
-    return static_cast<int>(pending.size());
+    return batch.size();
 }
 
 int TNotifyHub::listLength(int kind) const { return validKind(kind) ? lists_[kind].count : 0; }
